Hand moves on mounts that are moved by repeated guide pulses do not treat the two axes independently. Holding north and east and then letting go of north also stops the eastward motion, although east is still pressed. A direction held while the connection ends also stays marked as held after its release, so it can join the next move on a new connection. Similarly, an emulated guide pulse whose connection ends while the move command is being sent leaves guiding marked busy. Releasing one axis should leave the other moving, and neither mark should outlive its connection. Log texts and the commands sent stay as they are.

The guiding code keeps the directions being held in `slewTag_`. Bits 0 and 1 describe north and south, with the value 3 for north and 1 for south. Bits 2 and 3 describe east and west, with 12 for east and 4 for west. On a mount that is not `lx200_`, `StartMove` sets the pair for its axis, starts `slewTimer_` and sends a first pulse. `SlewTimerTimer` then sends a 45 ms pulse every 50 ms for each pair that matches one of those values.

The tag therefore already describes two independent axes, but `StopMove` does not use it that way. It clears one bit for the released direction and then calls `slewTimer_.stop()` whatever the rest of the tag says. The timer drives both axes, so releasing one of them silences the other too. An `lx200_` mount does not behave like this, because there a release sends a command such as ":Qn#" that names only one direction.

A concrete sequence shows it. `StartMove('N')` gives a tag of 3, and `StartMove('E')` makes it 15. `StopMove('N')` clears bit 0 and leaves 14, whose upper pair is still 12, which means east is held. Today the timer stops at this point and no further east pulse goes out. With the new code the tag is also 14, but the timer keeps running, and its next tick sends `PulseGuide` with code 2 for 45 ms. `StopMove('E')` then leaves 10, which matches no direction, and the timer stops.

The decision to stop has to ask whether any direction is still held, and comparing the tag with zero would be wrong. Releasing north leaves the value 2 in the lower pair, and releasing east leaves 8 in the upper one. These remnants are harmless because the pulse code compares for exact values, so the new check uses the same comparison. I could normalise the remnants to zero, but `SlewTag()` is public, and I would rather keep the values it reports after an ordinary release.

The second weakness is what happens when the connection ends during a held move. `StopMove` returns at once when `connected_` is false, so the release is lost. `SlewTimerTimer` stops its timer in that state but leaves the tag alone. If north was held, the tag stays at 3, and an east move on the next connection turns it into 15, so the ticks pulse north as well as east. The disconnect code may probably clear some of this itself, which still has to be checked, but this code should not depend on it.

I handle that at both points where the code learns of it. `StopMove` lets go of the direction before it asks whether a mount is connected, and a tick without a connection forgets the whole tag. Both are needed: if the disconnect stops the timer, no further tick arrives, and if the user keeps the button down, no release arrives for a while. With the release alone, the tag goes from 3 to 2, and a later east move makes it 14, which pulses only east.

Another possibility is to reset the tag in `StartMove` whenever the timer is not running. It would cover the same case, but it would also wipe the remnants of an ordinary release and so change what `SlewTag()` reports in normal use. It would hide the lost release instead of handling it. I prefer to record the release when it happens.

The third problem is in the emulated pulse for a mount that is `autostarNotOnStep_`. `PulseGuide` sets `pulseBusy_`, sends the move command and returns if `talk.Live()` is false afterwards. That return comes before `pulseTimer_.start(ms)`, so `PulseTimerTimer`, which clears the mark, is never scheduled for this pulse. Unless the disconnect code resets the mark, every later emulated pulse is refused with "Pulse Guiding, warning thread is busy". The comment in `PulseTimerTimer` says that a later connect should be able to pulse again, and this path breaks that promise.

Clearing `pulseBusy_` on that return is enough. I do not start the timer there, because the connection that took the move command is gone and a stop sent later could only reach a different one. When the connection is still live, nothing changes: the timer is started even if the move command failed, so the matching stop still goes out. That is the safe choice when it is uncertain whether the mount began to move.

The knowledge about a direction is currently spread over several forms. `DirectionCode` maps letters to numbers, a switch in `StartMove` sets bits, a chain of conditionals in `StopMove` picks words, and the tick repeats the bit patterns. Adding a fifth form to answer whether anything is held would make it easier for them to drift apart. I therefore put the letter, log word, driver code and bit values of each direction into one table and let all these places read it.

The table lists north, south, east and west in that order, so a tick sends its pulses in the same sequence as today. It also reads `slewTag_` afresh for each direction. That matters because a driver call may handle GUI events while it waits, and a release of east handled during the north pulse must prevent the east pulse that would follow. The liveness check stays in front of every pulse for the same reason.

The class declaration lives in a header that other code includes, and nothing here needs new state, so the helpers are file-local functions. The one that sends a pulse takes the driver reference returned by `Drv()`, which keeps the driver object alive for the duration of the call. `Drv()` is still evaluated inside the `try`, so a missing driver still ends in `LogFailure`. The 50 ms interval and the 45 ms pulse length get names, because they appear in several places and belong together. As the code uses `std::toupper` and `std::tolower`, I also include `<cctype>` directly.

The rest of the behaviour has to stay put. Lower-case letters are still accepted; the telescope control test passes 'n' to `PulseGuide`. A '?' still releases everything, logs "All Directions" and sends ":Q#" to an `lx200_` mount, and another unknown letter is still ignored by `StopMove`. `PulseGuide` logs the unknown-direction warning after the duration check, as now, but from a single place instead of from both branches. `pulseLetter_` stays lower case.

A test should hold north and east, release north, and expect `SlewTimerEnabled()` to stay true and the next tick to pulse only east, then expect the timer to be off once east is released. A second should end the connection with north held, release it, reconnect and start east, expecting no north pulse. A third needs a driver double that disconnects while the emulated move command is in progress, and should find `PulseBusy()` false afterwards. It is also worth repeating the two-axis case with '?', which must stop both axes at once.

@@ -11,6 +11,7 @@
 #include "telescope/tele_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -43,6 +44,9 @@
 constexpr double kRadPerDeg = kPi / 180.0;
 // Guide-rate steps in multiples of the sidereal rate (entry 0 is the unit).
 constexpr double kRateSteps[10] = {0, 0.5, 1, 2, 8, 16, 32, 60, 120, 240};
+// A held direction is moved by a pulse of kHeldPulseMs every kHeldRepeatMs.
+constexpr int kHeldRepeatMs = 50;
+constexpr int kHeldPulseMs = 45;
 
 // The instance TeleControl() returns; SetTeleControl sets it, and the destructor clears it only
 // while it still points at that instance.
@@ -124,7 +128,7 @@
   // is single-shot and precise because its length is the pulse duration itself.
   timer1_.setInterval(900);
   gotoTimer_.setInterval(5000);
-  slewTimer_.setInterval(50);
+  slewTimer_.setInterval(kHeldRepeatMs);
   pulseTimer_.setSingleShot(true);
   pulseTimer_.setTimerType(Qt::PreciseTimer);
   connect(&timer1_, &QTimer::timeout, this, &TTeleControl::Timer1Timer);
@@ -686,45 +690,75 @@
 }
 
 namespace {
-// N, S, E, W map to 0 to 3, the codes passed to PulseGuide; any other letter gives -1.
-int DirectionCode(char u) {
-  switch (u) {
-    case 'N': return 0;
-    case 'S': return 1;
-    case 'E': return 2;
-    case 'W': return 3;
-    default: return -1;
-  }
+// One direction of the hand moves and guide pulses.
+struct TMoveDirection {
+  char letter;
+  const char* word;  // as the log names it
+  int code;          // as the driver's PulseGuide takes it
+  // Its part of the tag of held directions: the two bits of its axis, their value while it is
+  // held, and the bit that a release clears.
+  int axis, held, release;
+};
+
+// Bits 0–1 of the tag hold north/south (3 north, 1 south) and bits 2–3 east/west (12 east, 4 west).
+constexpr TMoveDirection kMoveDirections[4] = {
+    {'N', "North", 0, 3, 3, 1},
+    {'S', "South", 1, 3, 1, 1},
+    {'E', "East", 2, 12, 12, 4},
+    {'W', "West", 3, 12, 4, 4},
+};
+
+// The direction of a letter in either case; null for any other letter.
+const TMoveDirection* FindDirection(char letter) {
+  const char u = char(std::toupper(static_cast<unsigned char>(letter)));
+  for (const TMoveDirection& d : kMoveDirections) {
+    if (d.letter == u) return &d;
+  }
+  return nullptr;
+}
+
+// Held only while the axis pair equals exactly the direction's value; e.g. north held is 3, and its
+// release leaves 2, which matches neither north nor south.
+bool IsHeld(int tag, const TMoveDirection& d) { return (tag & d.axis) == d.held; }
+
+bool AnyHeld(int tag) {
+  for (const TMoveDirection& d : kMoveDirections) {
+    if (IsHeld(tag, d)) return true;
+  }
+  return false;
+}
+
+// The LX200 command that starts (verb 'M') or stops (verb 'Q') one direction, e.g. ":Mn#".
+std::string MotionCommand(char verb, char letter) {
+  return std::string(":") + verb + char(std::tolower(static_cast<unsigned char>(letter))) + "#";
+}
+
+// One guide pulse through the driver; raises what the driver raises.
+void InvokePulse(const platform::TAutomationRef& driver, const TMoveDirection& d, int ms) {
+  driver->Invoke("PulseGuide", {TVariant(int32_t(d.code)), TVariant(int32_t(ms))});
 }
 }  // namespace
 
 void TTeleControl::StartMove(char direction) {
   if (!connected_) return;
   TTalk talk(*this);
-  const char u = char(std::toupper(static_cast<unsigned char>(direction)));
-  const int code = DirectionCode(u);
-  if (code < 0) return;
+  const TMoveDirection* const d = FindDirection(direction);
+  if (!d) return;
   gotoMoved_ = true;
-  Log(std::string("Start Guiding (") + u + ").");
+  Log(std::string("Start Guiding (") + d->letter + ").");
   if (lx200_) {
     // An LX200 mount moves on ":Mn#", ":Ms#" and so on until the matching ":Q" command from
     // StopMove.
-    Command("CommandBlind", std::string(":M") + char(std::tolower(u)) + "#");
+    Command("CommandBlind", MotionCommand('M', d->letter));
     return;
   }
-  switch (u) {
-    // Bits 0–1 hold north/south (3 north, 1 south) and bits 2–3 east/west (12 east, 4 west), so
-    // the opposite direction on the same axis replaces the earlier one.
-    case 'N': slewTag_ = (slewTag_ & ~3) | 3; break;
-    case 'S': slewTag_ = (slewTag_ & ~3) | 1; break;
-    case 'E': slewTag_ = (slewTag_ & ~12) | 12; break;
-    case 'W': slewTag_ = (slewTag_ & ~12) | 4; break;
-  }
-  // From here SlewTimerTimer sends a 45 ms pulse every 50 ms for each direction set, on top of the
+  // The opposite direction on the same axis is replaced; the other axis keeps its state.
+  slewTag_ = (slewTag_ & ~d->axis) | d->held;
+  // From here SlewTimerTimer sends a pulse at each tick for each direction held, on top of the
   // first pulse sent below.
-  slewTimer_.start(50);
+  slewTimer_.start(kHeldRepeatMs);
   try {
-    Drv()->Invoke("PulseGuide", {TVariant(int32_t(code)), TVariant(int32_t(45))});
+    InvokePulse(Drv(), *d, kHeldPulseMs);
   } catch (const std::exception& e) {
     LogFailure("PulseGuide", e);
   }
@@ -732,43 +766,42 @@
 
 void TTeleControl::SlewTimerTimer() {
   if (!connected_) {
+    // What was held when the connection ended is forgotten, so that it cannot join a move on the
+    // next one.
+    slewTag_ = 0;
     slewTimer_.stop();
     return;
   }
   TTalk talk(*this);
-  auto pulse = [&](int code) {
+  for (const TMoveDirection& d : kMoveDirections) {
     if (!talk.Live()) return;
+    // The tag is read anew for each direction: a release may be handled while the pulse before
+    // waits for the driver.
+    if (!IsHeld(slewTag_, d)) continue;
     try {
-      Drv()->Invoke("PulseGuide", {TVariant(int32_t(code)), TVariant(int32_t(45))});
+      InvokePulse(Drv(), d, kHeldPulseMs);
     } catch (const std::exception& e) {
       LogFailure("PulseGuide", e);
     }
-  };
-  // An axis pulses only while its pair equals exactly one of these values; e.g. north held is 3,
-  // and clearing bit 0 leaves 2, which matches none.
-  if ((slewTag_ & 3) == 3) pulse(0);
-  if ((slewTag_ & 3) == 1) pulse(1);
-  if ((slewTag_ & 12) == 12) pulse(2);
-  if ((slewTag_ & 12) == 4) pulse(3);
+  }
 }
 
 void TTeleControl::StopMove(char direction) {
+  // '?' stands for all directions; any other letter without a direction is ignored.
+  const bool all = direction == '?';
+  const TMoveDirection* const d = FindDirection(direction);
+  if (!all && !d) return;
+  // Let go before the connection is looked at: a button released after a disconnect must not stay
+  // held for the next mount.
+  if (all) slewTag_ = 0;
+  else slewTag_ &= ~d->release;
+  // The timer serves both axes, so it runs on while the other one is still held.
+  if (!AnyHeld(slewTag_)) slewTimer_.stop();
   if (!connected_) return;
   TTalk talk(*this);
-  const char u = char(std::toupper(static_cast<unsigned char>(direction)));
-  const char* word = u == 'E' ? "East" : u == 'N' ? "North" : u == 'S' ? "South" : u == 'W' ? "West"
-                     : u == '?' ? "All Directions" : nullptr;
-  if (!word) return;
-  Log(std::string("Quit Guiding (") + word + ")");
-  if (lx200_) {
-    // '?' stops all directions with ":Q#"; a single direction sends e.g. ":Qe#".
-    Command("CommandBlind", u == '?' ? std::string(":Q#") : std::string(":Q") + char(std::tolower(u)) + "#");
-    return;
-  }
-  if (u == '?') slewTag_ = 0;
-  else if (u == 'E' || u == 'W') slewTag_ &= ~4;
-  else slewTag_ &= ~1;
-  slewTimer_.stop();
+  Log(std::string("Quit Guiding (") + (all ? "All Directions" : d->word) + ")");
+  // '?' stops all directions with ":Q#"; a single direction sends e.g. ":Qe#".
+  if (lx200_) Command("CommandBlind", all ? std::string(":Q#") : MotionCommand('Q', d->letter));
 }
 
 bool TTeleControl::CanPulseGuide() {
@@ -793,25 +826,20 @@
     Log("Pulse Guiding, warning invalid duration");
     return;
   }
-  const char u = char(std::toupper(static_cast<unsigned char>(direction)));
-  const int code = DirectionCode(u);
-  if (code >= 0) Log(std::string("Pulse Guiding (") + u + " for " + std::to_string(ms) + "mS)");
+  const TMoveDirection* const d = FindDirection(direction);
+  if (!d) {
+    Log("Pulse Guiding, warning direction unknown");
+    return;
+  }
+  Log(std::string("Pulse Guiding (") + d->letter + " for " + std::to_string(ms) + "mS)");
   // Mounts other than a non-OnStep Autostar take the driver's PulseGuide directly with the
   // direction code and duration.
   if (!autostarNotOnStep_) {
-    if (code < 0) {
-      Log("Pulse Guiding, warning direction unknown");
-      return;
-    }
     try {
-      Drv()->Invoke("PulseGuide", {TVariant(int32_t(code)), TVariant(int32_t(ms))});
+      InvokePulse(Drv(), *d, ms);
     } catch (const std::exception& e) {
       LogFailure("PulseGuide", e);
     }
-    return;
-  }
-  if (code < 0) {
-    Log("Pulse Guiding, warning direction unknown");
     return;
   }
   // On a non-OnStep Autostar the pulse is emulated: a move command now, and PulseTimerTimer sends
@@ -821,9 +849,14 @@
     return;
   }
   pulseBusy_ = true;
-  pulseLetter_ = char(std::tolower(u));
-  Command("CommandBlind", std::string(":M") + pulseLetter_ + "#");
-  if (!talk.Live()) return;
+  pulseLetter_ = char(std::tolower(static_cast<unsigned char>(d->letter)));
+  Command("CommandBlind", MotionCommand('M', pulseLetter_));
+  if (!talk.Live()) {
+    // The connection ended during the command. The timer that clears the mark is not started for
+    // this pulse, so the mark is cleared here.
+    pulseBusy_ = false;
+    return;
+  }
   pulseTimer_.start(ms);
 }
 
@@ -831,7 +864,7 @@
   pulseTimer_.stop();
   if (connected_ && pulseLetter_) {
     TTalk talk(*this);
-    Command("CommandBlind", std::string(":Q") + pulseLetter_ + "#");
+    Command("CommandBlind", MotionCommand('Q', pulseLetter_));
   }
   // Cleared even when the connection is gone, so a later connect can pulse again.
   pulseBusy_ = false;
